Tidy up the status line code, which spells out several steps more than once. Ending an audit is written for two separate paths, one for a normal return and one for an exception, although both must hide the progress bar and restore the pointer. The vertical inset of the bar is worked out twice in one expression, and the steps that make a widget report pointer moves are repeated for the status bar and its panels. Each should be stated once, so that later changes cannot miss a copy. Behaviour must stay exactly as it is for callers and users.

The weakest spot is the end of trackAudit. It defines a lambda called done, which hides m_progress and calls restoreOverrideCursor, and then it has to call that lambda in two places: inside catch (...) before the rethrow, and again after the try block. The code is correct today, but it is correct only because both calls are present. The comment above the try block exists to explain that arrangement.

The matching setup is at the top of the same function. It calls setOverrideCursor, then sets the geometry, range and value of the bar, and finally shows it. Setup and teardown are therefore two halves of one thing, separated by the timer and the observer. A reader who changes one half has to remember the other, and has to remember that the second half runs from two places.

C++ already has a construct for this, which is an object whose constructor does the setup and whose destructor does the teardown. I add a small file-local class, BusyBar, that takes the progress bar and the rectangle where it belongs. Its constructor sets the wait cursor and lays out and shows the bar. Its destructor hides the bar and then restores the cursor, in the same order as done does now. With that in place, the end of trackAudit shrinks to audit(show).

I considered keeping the setup where it is and only handing done to qScopeGuard. That would remove the try block, but setup and teardown would remain apart, and the guard would need another include. A class keeps setOverrideCursor and restoreOverrideCursor a few lines from each other, which is the pairing that the present comment cares about. I disable copying, because a copied BusyBar would restore the cursor twice.

The second repetition is in the geometry. The setGeometry call contains qMax(1, inset / 2) twice, once for the top and once, negated, for the bottom. I name the two distances across and upAndDown and use each with both signs. For a panel at x 300, y 2, 400 wide and 20 high on a 96 dpi screen, 25 twips come to 2 pixels. The present lines adjust by 2, 1, -2 and -1, so the bar lands at x 302, y 3, 396 wide and 18 high. The new lines pass the same four values and give the same rectangle. If the horizontal inset is 1 pixel, half of it is 0 in integer arithmetic, and qMax still lifts it to 1.

The third repetition is in the constructor. Both m_bar and every panel get setMouseTracking(true) followed by installEventFilter(this). The two calls belong together: without tracking, a widget receives move events only while a button is held, and without the filter nobody sees them. A helper, trackPointer, takes the widget and the filter object and makes both calls in the current order. It can be a free function because both calls are public, so the class declaration does not have to change.

For a normal run, the sequence that the user sees is unchanged. The third panel is cleared first, then the busy pointer and the bar appear, the audit runs, and the bar goes away before the pointer returns. The one reordering is that the rectangle is computed just before the cursor is set instead of just after, and computing it only reads the panel's geometry and the resolution. The main window writes "Finished" into panel 1 after an audit, and it still does so with the bar already hidden, since the object is destroyed before trackAudit returns.

For an audit that throws, take one that reports a single disk and then throws a CatalogueError. Today the catch block calls done and rethrows. With the class, stack unwinding destroys the BusyBar, which hides the bar and restores the cursor, and the same exception object travels on to the caller. This relies on some caller catching it, which the main window probably does, since the error messages are meant for the user. The guarded stretch also grows slightly, because constructing the observer now happens while the BusyBar exists, whereas it currently sits before the try block.

The object has to be a named local variable. A nameless temporary would be destroyed at the end of its own statement, and the bar would vanish before the audit started. I declare it ahead of the timer and the observer, so it is also destroyed after them.

A test should pin down both ways out of trackAudit. After an audit that returns and after one that throws, the progress bar is hidden and QApplication::overrideCursor() is null, provided no override was active before, and in the second case the thrown exception reaches the test. Inside the audit callback, the bar should be visible, with range 0 to kAuditBarMaximum and value 0 before the first report. A mouse move sent to the status bar and to each panel should still emit hovered.

@@ -23,6 +23,35 @@
 // While an audit walks the window is repainted this often, so that the bar moves.
 constexpr int kPaintEveryMs = 50;
 
+// Sends every pointer move over the widget to the filter, with or without a button held.
+void trackPointer(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// The busy pointer, and the progress bar shown at its place. Both last as long as the object, so
+// every setOverrideCursor is matched by a restore even when the audit throws.
+class BusyBar {
+public:
+    BusyBar(QProgressBar* bar, const QRect& place) : m_bar(bar) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar->setGeometry(place);
+        m_bar->raise();
+        m_bar->setRange(0, kAuditBarMaximum);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    ~BusyBar() {
+        m_bar->hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyBar)
+
+    QProgressBar* m_bar;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QMainWindow* window) : QObject(window) {
@@ -38,8 +67,7 @@
     m_bar = window->statusBar();
     m_bar->setObjectName(QLatin1String(names::statusBar));
     m_bar->setSizeGripEnabled(true);
-    m_bar->setMouseTracking(true);
-    m_bar->installEventFilter(this);
+    trackPointer(m_bar, this);
     // Spare width is split 2:1:3; with 600 spare pixels, the panels get 200, 100 and 300.
     const int stretches[3] = {2, 1, 3};
     for (int i = 0; i < 3; ++i) {
@@ -47,8 +75,7 @@
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(120);
-        panel->setMouseTracking(true);
-        panel->installEventFilter(this);
+        trackPointer(panel, this);
         m_bar->addWidget(panel, stretches[i]);
         m_panels[i] = panel;
     }
@@ -82,17 +109,12 @@
 
 void StatusLine::trackAudit(const std::function<void(const AuditObserver&)>& audit) {
     setPanel(3, QString());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Over the third panel, inset a little, as the panel's own content.
-    const QRect panel = m_panels[2]->geometry();
-    // The inset is 25 twips: at 96 dpi that is 1.67, rounded to 2 pixels across, and half of that,
-    // 1 pixel, up and down.
-    const int inset = twipsToPixels(m_bar, 25);
-    m_progress->setGeometry(panel.adjusted(inset, qMax(1, inset / 2), -inset, -qMax(1, inset / 2)));
-    m_progress->raise();
-    m_progress->setRange(0, kAuditBarMaximum);
-    m_progress->setValue(0);
-    m_progress->show();
+    // Over the third panel, inset a little, as the panel's own content. The inset is 25 twips: at
+    // 96 dpi that is 1.67, rounded to 2 pixels across, and half of that, 1 pixel, up and down.
+    const int across = twipsToPixels(m_bar, 25);
+    const int upAndDown = qMax(1, across / 2);
+    const BusyBar busy(m_progress,
+                       m_panels[2]->geometry().adjusted(across, upAndDown, -across, -upAndDown));
 
     QElapsedTimer sincePaint;
     sincePaint.start();
@@ -110,19 +132,7 @@
             sincePaint.restart();
         }
     };
-    const auto done = [this] {
-        m_progress->hide();
-        QApplication::restoreOverrideCursor();
-    };
-    // done runs on both paths, so every setOverrideCursor is matched by a restore even when the
-    // audit throws.
-    try {
-        audit(show);
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+    audit(show);
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
